When the extraction worker thread cannot be created, the progress window says nothing about it. It opens as usual, the bar never moves, and no notice ever arrives to end the run, so the user sees a launcher that seems to hang until they cancel it.

If the thread does not start, the user should be told that extraction could not be started, with the Windows error number and the system's explanation where there is one. The run should then end by itself. With /passive there must be no message box, but the run must still end, because an unattended run has nobody to close the window.

OnInitDialog prepares the run, calls CreateThread with ExtractionWorkerMain, and closes the returned handle if there is one. That test on worker is the only place where a failed call makes a difference, and all it does is skip CloseHandle. The error code is not read, and the function goes on to return TRUE just as it does after a successful start.

This matters because the window relies entirely on the worker once it is initialised. The comment at the top of the file says that progress notices move the bar and that any other code goes to FinishRun. Without a thread nobody sends kNoticeMessage, so neither happens. The modal loop keeps running and the window waits for an ending that cannot come. A user at the screen can still cancel, but a /passive run on an unattended machine simply stays there.

Take a machine short of memory, where CreateThread returns null and GetLastError gives 8. Under the present lines worker is null, CloseHandle is skipped, OnInitDialog returns TRUE, and the 8 is lost. Under the new lines a full-display run shows "The extraction could not be started (Windows error 8)." followed by the system's own description of error 8, and the dialog ends with IDABORT once the box is closed. With /passive the same failure ends the dialog with IDABORT straight away, with no box.

FinishRun looks like the obvious tool, since it reports failures and never returns. However, it takes a notice code, and none of the codes in decode/notices.h describes a thread that was not created. Passing kNoticeOpenError or kNoticeDamagedPackage would blame a file or the package for a resource shortage and send the user off to download the program again. A new code would change what the worker and the window agree on, which is far more than this failure needs. I therefore report it from the window and leave FinishRun to the worker's notices.

Running ExtractionWorkerMain directly on the window's thread is another possibility, as a quiet run does without a window. Here it would block the modal loop for the whole extraction, so the window could neither respond to input nor be cancelled. It would also hide the failure instead of reporting it, so I do not take that route.

The next question is when to end the dialog. Calling EndDialog inside OnInitDialog depends on DoModal having already marked its loop as running before it creates the window, and I would have to check that in the dialog class. Posting a message to the window avoids the dependency, because the loop itself dispatches the message and EndDialog then acts on a running dialog. The message box also gets an owner window that has finished its initialisation. PostMessageA can fail when the thread's queue is full, but that is very unlikely for a window that is still being initialised.

The posted message is kNoWorkerMessage, defined as kNoticeMessage + 1, which is 0x1401. That keeps it clear of the low WM_USER values that dialogs use for themselves. Its wParam carries the error, and I read GetLastError into a local immediately after the failed CreateThread, before another call can overwrite it. OnWndMsg gets one more case beside the three it already has, and its comment, which counts the messages handled there, has to say four.

For the dialog result I use IDABORT. DoModal already returns that value when a WM_QUIT ends the loop, so its caller has to cope with it today, and it keeps this ending distinct from the user's cancel. The caller probably passes the result on to ExitCodeOfWindowEnd, which also writes the exit code to the log; that is worth confirming. The value -1 would be wrong, since it is reserved for a window that could not be created.

OnInitDialog returns FALSE on this path. The class declaration already says that the function is true when the worker was started, so returning TRUE after a failure contradicts it. As the result of WM_INITDIALOG, FALSE only tells the dialog manager not to set the default focus, which does no harm in a window about to close. I still have to check that the base class attaches no further meaning to it. After a successful start the handle is closed and TRUE is returned, as now.

The box must respect the display the command line asked for. DisplayOf(RunOptions()) gives kDisplayFull only when message boxes are allowed, and /passive gives kDisplayProgressOnly. Testing for kDisplayFull instead of excluding /passive means that any display promising no box is treated correctly. I include command_line.h directly because the file now uses its names itself. EndDialog sits outside the condition, so the run ends whichever display is in force.

The text comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain insert markers for which no arguments exist here. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks that would otherwise end the description, and the spaces left at its end are trimmed. If the system has no description, or it does not fit in 256 bytes, the length is 0 and the reason becomes an empty string. The user then still gets the sentence with the error number. The fixed words and a ten-digit number fit easily in the 96 bytes added to the text buffer, and snprintf bounds the result in any case.

A test needs a way to make CreateThread fail. It should pin down that the modal loop ends with IDABORT without any input under /passive, that no box appears there, and that the full display shows exactly one box containing the error number. It should also cover an error code without a system description, where the box must still carry the number. Finally, a normal start should show that OnInitDialog returns TRUE and that kNoWorkerMessage is never posted.

@@ -1,14 +1,19 @@
 /*
  * Runs the progress window. On initialisation it sets up the bar, hands the run its window and
- * starts the extraction worker thread; after that it acts only on kNoticeMessage. Progress notices
+ * starts the extraction worker thread; after that it waits for kNoticeMessage. Progress notices
  * move the bar, and any other code goes to FinishRun with the notice's text, or an empty string
- * for success. Painting is left to the skin except while minimised, when the icon is centred by
- * hand. OnWndMsg routes these handlers ahead of the base dialog.
+ * for success. When the thread cannot be started no notice ever comes, so the window reports the
+ * error itself, unless the run shows no message boxes, and ends the dialog. Painting is left to
+ * the skin except while minimised, when the icon is centred by hand. OnWndMsg routes these
+ * handlers ahead of the base dialog.
  */
 #include "launcher/app/progress_dlg.h"
 
+#include <cstdio>
+
 #include "common/launcher_resources.h"
 #include "decode/notices.h"
+#include "launcher/app/command_line.h"
 #include "launcher/app/run_control.h"
 #include "launcher/run_state.h"
 #include "launcher/winfx/app.h"
@@ -17,6 +22,38 @@
 namespace {
 
 const int kBarRange = 200;  // 0..100 copying out, 100..200 unpacking
+
+// Posted by OnInitDialog to its own window when the worker could not be started; wParam is the
+// Win32 error. Posted, so that the modal loop is already running when the dialog is ended.
+const UINT kNoWorkerMessage = kNoticeMessage + 1;
+
+// Room for the system's description of an error, terminator included.
+const DWORD kReasonCapacity = 256;
+
+// Writes the system's description of a Win32 error into `reason`; an empty string when there is
+// none or it does not fit.
+void DescribeError(DWORD error, char (&reason)[kReasonCapacity]) {
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, kReasonCapacity, nullptr);
+  // Without its line breaks the description may still end in spaces.
+  while (length > 0 && reason[length - 1] == ' ') length--;
+  reason[length] = '\0';
+}
+
+// Ends a run whose worker never started, since no final notice will. Only the full display gets
+// the message box; /passive promises none. IDABORT tells this end from the user's cancel.
+void EndWithoutWorker(CDialog* dialog, DWORD error) {
+  if (DisplayOf(RunOptions()) == kDisplayFull) {
+    char reason[kReasonCapacity];
+    DescribeError(error, reason);
+    char text[kReasonCapacity + 96];
+    std::snprintf(text, sizeof text,
+                  "The extraction could not be started (Windows error %lu). %s", error, reason);
+    dialog->MessageBox(text, nullptr, MB_OK | MB_ICONERROR);
+  }
+  dialog->EndDialog(IDABORT);
+}
 
 }  // namespace
 
@@ -50,7 +87,13 @@
   PrepareRun(m_hWnd);
   DWORD threadId;
   HANDLE worker = ::CreateThread(nullptr, 0, ExtractionWorkerMain, nullptr, 0, &threadId);
-  if (worker) ::CloseHandle(worker);  // the thread runs on without its handle
+  if (!worker) {
+    DWORD error = ::GetLastError();
+    // No notice will ever end this run, so the window has to do it.
+    ::PostMessageA(m_hWnd, kNoWorkerMessage, error, 0);
+    return FALSE;
+  }
+  ::CloseHandle(worker);  // the thread runs on without its handle
   // Returning TRUE lets the dialog give focus to its default control.
   return TRUE;
 }
@@ -87,7 +130,7 @@
   return static_cast<HCURSOR>(m_hIcon);
 }
 
-// Returns true, with the result stored, for the three messages handled here; every other message
+// Returns true, with the result stored, for the four messages handled here; every other message
 // falls through to the base dialog.
 bool CProgressDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   switch (message) {
@@ -98,6 +141,10 @@
     case WM_QUERYDRAGICON:
       *result = reinterpret_cast<LRESULT>(OnQueryDragIcon());
       return true;
+    case kNoWorkerMessage:
+      EndWithoutWorker(this, static_cast<DWORD>(wParam));
+      *result = 0;
+      return true;
     case kNoticeMessage:
       *result = OnNotice(wParam, lParam);
       return true;
